The totals and conditions windows open beside the main window, but they are placed only at that moment. When the pilot then moves or resizes the main window, they stay behind, leaving a gap or covering part of the flight, and have to be dragged back by hand. Both windows should keep their place at the main window's right edge while it is moved or resized. A window the pilot has dragged away from that edge must stay where it was put, and maximizing, minimizing or full-screening the main window must not push a companion around. Opening and closing them stays as it is.

The present code treats placement as something that happens once per showing. ShowTotals and ShowConditions both compute placeIt from isVisible(), call PlaceCompanion before show(), call it again afterwards so that the window frame is taken into account, and then raise the window. After that nothing ties the companion to the main window's position, so the two drift apart as soon as the main window moves.

A concrete case shows the effect. I take a main window whose frame runs from (100,50) to (899,649), with the totals window placed beside it at x 900 and top 50. If the pilot moves the main window 200 pixels right and 30 down, its frame runs from (300,80) to (1099,679). Under the present lines the totals window remains at (900,50), so it covers the main window's right-hand part from x 900 on. With the change it goes to (1100,80), which is the same relative place as before.

Resizing has the same cause and the opposite symptom. If the main window in that example is made 100 pixels narrower from its right edge, the edge goes to 799 while the totals window stays at 900, leaving a gap. The new lines shift the companion by the distance the top right corner has travelled, here 100 pixels to the left, so it ends up at 800.

The simplest idea would be to call PlaceCompanion again whenever the main window moves. I reject that because it ignores what the pilot has done: a companion deliberately dragged elsewhere would snap back at the next movement. The existing comment in ShowTotals says that a window the pilot moved stays put when shown again, and following the main window has to respect the same intent. Placing again would also depend on the order in which two stacked companions are handled.

So I move the companion by a step instead of recomputing its place. Two companions stacked beside the main window receive the same step, because both measure it from the same top right corner, and their stacking is preserved without either needing to know about the other. It also helps later placement: PlaceCompanion, as its declaration describes it, puts a second companion below one already shown beside the main window, and that arrangement only makes sense if the first one is still there.

Whether a companion is still beside the main window can be read from geometry. Before the main window moved, the companion's frame began one pixel after the main frame's right edge. If that is no longer so, the pilot has moved it and it is left alone. In the first example, a totals window dragged to x 950 fails the comparison with 900 and stays at 950. One that was only slid up or down along the edge still passes and keeps its height relative to the main window, which seems the natural reading of "beside".

That test needs the main window's previous frame, and the events alone do not give it reliably. A move event carries an old position and a resize event an old size, but a geometry change that alters both would have to be pieced together from the two. I prefer to remember the last main frame, taken when the companion is built just before it is placed, and compare against it each time.

This state belongs to the companion, not to CompanionWindows as a whole. A small file-local QObject, CompanionFollower, holds the companion, the main window and the last frame, and filters the main window's events. As a child of the companion it disappears with it, and Qt drops a destroyed event filter by itself, so OnTotalsClosed and OnConditionsClosed need no counterpart. It has no signals or slots, so it needs no Q_OBJECT macro and no generated code for this source file.

Resizing from the left edge deserves a thought, since the right edge should then end where it started. If the position and size arrive as two separate events, the first may shift the companion and the second shifts it back, because the remembered frame is updated on each. If both values are already in place at the first event, the corner has not moved and the step is zero. Either way the final position is correct.

Maximizing is the case where following blindly would do harm. The right edge would then be the edge of the screen, and the companion would be pushed outside it. In the maximized, full-screen and minimized states the follower therefore returns before it touches either the companion or the remembered frame. When the main window goes back to its normal frame, the comparison is made with the frame from before, so a companion that was beside it is still recognised. Should some window system deliver the new geometry before the new state, the companion could still be shifted; that remains to be checked on the platforms in use.

The filter must be a pure observer. It reacts to Move and Resize and hands every event on through QObject::eventFilter, so the main window still processes them as before. Moving a companion does not move the main window, so there is no feedback loop. The filter that CompanionWindows itself installs on the main window keeps its job of closing everything.

Both show handlers now need the same steps in the same order, and the placement rule and the following rule should be read together. I therefore gather the repeated sequence in ShowBeside, next to the follower: note whether the window is hidden, place it, show it, place it again once its frame is known, and raise it. Each handler passes the other companion as it does now. A visible window is still only raised, and the menu check marks are still set by the handlers.

The tests worth adding start from a shown main window with the totals window open. Moving the main window should shift the totals window by exactly the same offset, and making it wider should shift it by the change in width. A totals window first moved away from the edge should keep its position through both operations. With both companions open, one move should leave them stacked as they were, and closing a companion and then moving the main window should be harmless.

A further test should maximize and restore the main window and expect the companion in its old place, though an offscreen platform may not reproduce what a real window manager does. Existing callers use ShowTotals and PlaceCompanion directly, and both keep their signatures. PlaceCompanion itself is not altered, so a plain widget passed to it does not start following anything; only the two windows built by the show handlers do.

@@ -5,7 +5,8 @@
  * fresh one. Session signals keep the conditions lists, the flight's conditions and the totals up
  * to date, and they close the table editor before its logbook goes. ConnectMenus must run once the
  * main window's menus and flight form exist. An event filter on the main window runs CloseAll once
- * that window has actually closed.
+ * that window has actually closed. The totals and conditions windows each carry a filter of their
+ * own, which moves them along while they stand at the main window's right edge.
  */
 #include "companionwindows.h"
 
@@ -24,8 +25,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 
 namespace soarnote {
 
@@ -41,6 +45,56 @@
 bool IsMainWindowLookup(const QString& table) {
     return table == QLatin1String("Glider") || table == QLatin1String("Locations") ||
            table == QLatin1String("XCType") || table == QLatin1String("Type");
+}
+
+// Keeps a companion at the main window's right edge while the main window is moved or resized. It
+// is a child of the companion and goes with it. Without signals or slots it needs no Q_OBJECT.
+class CompanionFollower : public QObject {
+public:
+    CompanionFollower(QWidget* companion, QWidget* main)
+        : QObject(companion), companion_(companion), main_(main), mainFrame_(main->frameGeometry()) {
+        main_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The main window already has its new geometry when these events arrive.
+        if (watched == main_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Follow();
+        // The event always passes on to the main window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Example: a main frame going from (100,50)-(899,649) to (300,80)-(1099,679) takes a companion
+    // from (900,50) to (1100,80); a companion at x 950 was moved by the pilot and stays.
+    void Follow() {
+        // Beside a maximized window there is no room. The frame from before is kept, so that the
+        // companion still counts as beside the main window once that is back to normal.
+        if (main_->isMaximized() || main_->isFullScreen() || main_->isMinimized()) return;
+        const QRect before = mainFrame_;
+        mainFrame_ = main_->frameGeometry();
+        if (companion_->frameGeometry().left() != before.right() + 1) return;
+        // The same step for every companion: two of them stay stacked as they were.
+        const QPoint step = mainFrame_.topRight() - before.topRight();
+        if (!step.isNull()) companion_->move(companion_->pos() + step);
+    }
+
+    QWidget* companion_;
+    QWidget* main_;
+    QRect mainFrame_; // the main window's last frame that was neither maximized nor minimized
+};
+
+// Shows a companion and brings it to the front. Only a hidden window is placed, so one the pilot
+// moved stays put when shown again.
+void ShowBeside(QWidget* companion, QWidget* main, QWidget* otherCompanionOrNull) {
+    const bool placeIt = !companion->isVisible();
+    if (placeIt) PlaceCompanion(companion, main, otherCompanionOrNull);
+    companion->show();
+    // Once shown the window manager's frame is known: place it again so that
+    // frames, not client areas, line up.
+    if (placeIt) PlaceCompanion(companion, main, otherCompanionOrNull);
+    companion->raise();
 }
 
 } // namespace
@@ -163,16 +217,10 @@
     if (!totals_) {
         totals_ = new TotalsWindow(session_, &main_);
         connect(totals_, &TotalsWindow::Closed, this, &CompanionWindows::OnTotalsClosed);
-    }
-    // Only a hidden window is placed, so one the pilot moved stays put when shown again;
+        new CompanionFollower(totals_, &main_); // owned by the totals window
+    }
     // conditions_ is null when closed, and then totals go to the top.
-    const bool placeIt = !totals_->isVisible();
-    if (placeIt) PlaceCompanion(totals_, &main_, conditions_);
-    totals_->show();
-    // Once shown the window manager's frame is known: place it again so that
-    // frames, not client areas, line up.
-    if (placeIt) PlaceCompanion(totals_, &main_, conditions_);
-    totals_->raise();
+    ShowBeside(totals_, &main_, conditions_);
     if (item) item->setChecked(true);
 }
 
@@ -196,6 +244,7 @@
     // A new window gets its Weather and Wind lists filled before it is shown.
     if (!conditions_) {
         conditions_ = new ConditionsWindow(&main_);
+        new CompanionFollower(conditions_, &main_); // owned by the conditions window
         // Into the conditions of the flight being edited: the main window
         // saves them with the flight.
         connect(conditions_, &ConditionsWindow::ConditionEdited, main_.Form(), &FlightForm::SetCondition);
@@ -209,13 +258,8 @@
     // Runs on every show, even of a visible window, so the fields match the flight form's
     // conditions now.
     ShowFlightConditions();
-    const bool placeIt = !conditions_->isVisible();
-    if (placeIt) PlaceCompanion(conditions_, &main_, totals_);
-    conditions_->show();
-    // Once shown the window manager's frame is known: place it again so that
-    // frames, not client areas, line up.
-    if (placeIt) PlaceCompanion(conditions_, &main_, totals_);
-    conditions_->raise();
+    // totals_ is null when closed, and then conditions go to the top.
+    ShowBeside(conditions_, &main_, totals_);
     if (item) item->setChecked(true);
 }
 
